One test checks all the damages to a level, from mesh indices to civilian templates. A mismatch therefore shows up only as that one test failing, and an exception partway through hides the entries after it. Please give each part of the level its own test in place of the single one, with the existing entries and expected texts kept. If an entry's fault leaks into the level that the copies are made from, name that entry instead of letting later ones fail confusingly. The unusual but allowed data should also be shown to pass when it is combined in one scene.

At present, cases() returns a single static list that holds every damage to a level: meshes, doors, the octree, placements, the hero's skeleton, key rules, carried items and civilian templates. EachFaultIsNamed walks that list, copies base.scene for each entry, lets the entry spoil the copy, and compares the text from validatelevel with the expected one. The comparison itself is good, because it covers the whole text. What is weak is how the results are grouped and what a failure tells the reader.

The first problem is the granularity. If the wording for a door with nine vertices changes, the test that fails is EachFaultIsNamed, exactly as it would be for a civilian template with too few bones. The entry's name is in the output, but the test name says nothing about the area. Nor can I run the door entries alone while I work on the door rules.

The second problem is that the entries share one test body. EXPECT_EQ lets the loop go on after a mismatch, as its comment says, but it does not help when an entry throws. An exception in an octree entry ends the test body, and every placement, skeleton and civilian entry after it is skipped without a word. With one test per area, an exception costs at most the rest of that area's table.

The third problem concerns base. The comment in the loop says that the copy has to be independent of base, and that a change that reached base would show up in the entries that follow. That is true, but it is a poor diagnosis. Suppose the "door vertices" entry, which appends a vertex to the door's mesh, leaked into base. That entry would still get the text it expects, and the next door entry would probably fail with a message about nine vertices that it never caused.

This is a real concern and not a theoretical one, because the meshes use CSharedVector for their triangles. Copies share such a list until one of them writes through edit(), which gives the writer its own list when the use count is above one. The tests rely on that rule for every mesh entry that writes through edit(), so a break in it should be reported at the entry where it happens.

I split the list along the section comments it already has. meshcases, doorcases, octreecases, placementcases, skeletoncases, keyrulecases, carriedcases and civiliancases each return their own static list. The entries stay where they are with their texts unchanged, and only the function boundaries between them are new. The item templates stay with the placements, and the bone lists and pose helpers stay with the skeleton, since these sections are short or closely related.

The loop becomes a helper, checktable, which takes one table, and each area gets a one-line test that calls it. I considered a value-parameterised test that makes one test out of every entry. The entry names contain spaces and commas, which are not allowed in such test names, so I would have to translate them. The tests would also leave the LevelValidate suite. Plain tests in the same suite keep a filter on LevelValidate working. Only a filter on the exact name EachFaultIsNamed has to change.

checktable keeps the existing comparison and adds a second one: after each entry, validatelevel(base.scene) must still return an empty text. In the leak example above, the check after "door vertices" would receive "Bad level data: door 0: has 9 vertices instead of the 8 of a box" where it expects nothing, and it prints the name of that entry. I use ASSERT_EQ here, because once base is damaged the remaining entries of the table start from a false position. It leaves only the helper, so the other areas still run, each with a freshly built richlevel.

This second check has a limit. An entry whose damage still counts as sound could reach base without being noticed, because base would still validate with an empty text. Comparing whole scenes would be stricter, but it would need an equality operator on CScene, and whether one exists still has to be checked. The check on the text catches the leaks that would make later entries misleading, and that is the purpose here.

The entries without a fault text deserve more than they get today. Each is tried alone on a fresh copy, which shows that one unusual value passes. A real level can contain several of them at once. The new test LimitsPassTogether goes through all the tables, skips every entry that has a fault text, and applies the rest one after another to the same scene. It validates the scene after each step, so the message names the entry that tips it over.

For that test to hold, the limit entries must not undo each other's conditions. They probably touch separate records, such as a weapon's mesh, a letter, a bone list and a civilian template, and the validator judges each record by its own rules. If a later entry conflicts with an earlier one, ASSERT_EQ stops at that point, and the author has to decide whether the rules or the entries are at fault.

Two inputs show the difference. The "vertex" entry sets a floor corner to index 4, and its expected text is "world model 0, triangle 1: vertex index 4 is not below 4 vertices". If the validator's wording changes, EachFaultIsNamed fails at present, whereas afterwards MeshFaultsAreNamed fails. For "no root", which clears octreenodes_vec, both versions expect "Bad level data: octree: has no root node". Only the name of the reporting test differs, OctreeFaultsAreNamed instead of EachFaultIsNamed.

Some comments have to move with the code. The remark that an entry which breaks several rules also fixes their order uses the missing octree root as its example, so it belongs above octreecases now. The remark about first values past a limit stays above the tables as a whole. The introduction at the top and the comment about the baseline both speak of a single table, so they need the plural.

No new header is needed: the tables are still std::vector<Case>, and the combined test iterates over a braced list of pointers to them. The cost is small too. In the area tests richlevel() is built once per area instead of once for all of them, and each entry validates twice there instead of once. When adding an entry later, one only has to put it into the table of its area; if it carries no fault text, LimitsPassTogether picks it up as well.

@@ -1,8 +1,9 @@
 /*
- * Checks validatelevel with a table of small damages to a level. The first test shows that the
- * sample levels yield an empty message. The second copies the sound richlevel scene for each table
- * entry, lets the entry spoil the copy, and compares the returned text with the expected one.
- * Entries without a fault text mark the limits of the rules: unusual data that still has to pass.
+ * Checks validatelevel with tables of small damages to a level, one table and one test for each
+ * part of the level. The first test shows that the sample levels yield an empty message. The tests
+ * of the parts copy the sound richlevel scene for each table entry, let the entry spoil the copy,
+ * and compare the returned text with the expected one. Entries without a fault text mark the
+ * limits of the rules: unusual data that still has to pass, alone and all together in one scene.
  * Since the whole text is compared, a changed wording, index or count in the validator has to be
  * matched in the table.
  */
@@ -71,12 +72,13 @@
         drop(edge.sharingtris_vec);
 }
 
-const std::vector<Case>& cases()
-{
-    // Built on the first call and kept for the whole run. Many entries use the first value past a
-    // limit, such as vertex 4 of 4 or bone 33 of 33. Only one fault is reported per scene, so an
-    // entry that breaks several rules also fixes their order: without octree nodes the placements'
-    // node numbers are out of range as well, yet the missing root is what must be named.
+// The tables follow, one for each part of the level. Each is built on the first call and kept for
+// the whole run. Many entries use the first value past a limit, such as vertex 4 of 4 or bone 33
+// of 33.
+
+// Meshes: mostly the floor's, and those of a placement and a weapon template.
+const std::vector<Case>& meshcases()
+{
     static const std::vector<Case> list = {
         // Mesh indices (the floor is world model 0: 4 vertices, 2 triangles, 5 edges).
         {"vertex", [](CScene& s) { floormesh(s).trifaces_vec.edit()[1].vertindices[2] = 4; },
@@ -149,7 +151,14 @@
          "valuable placement 0 mesh: has triangles but no texture frame to draw them with"},
         {"template mesh", [](CScene& s) { s.worldweapons[0].weaponmesh.trifaces_vec.edit()[3].vertindices[0] = 8; },
          "weapon template 0 mesh, triangle 3: vertex index 8 is not below 8 vertices"},
-        // Doors.
+    };
+    return list;
+}
+
+// Doors: a door has to be a box with a texture frame, and its rotation axis needs a direction.
+const std::vector<Case>& doorcases()
+{
+    static const std::vector<Case> list = {
         {"door vertices", [](CScene& s) { doormesh(s).verts_vec.push_back({}); },
          "door 0: has 9 vertices instead of the 8 of a box"},
         {"door triangles",
@@ -165,7 +174,16 @@
         {"door texture", [](CScene& s) { doormesh(s).textures_vec.clear(); },
          "door 0: has no texture frame to draw it with"},
         {"door axis", [](CScene& s) { s.scenedoors[0].axis = {}; }, "door 0: has a rotation axis without a direction"},
-        // Octree.
+    };
+    return list;
+}
+
+// Octree nodes and what they list. Only one fault is reported per scene, so an entry that breaks
+// several rules also fixes their order: without octree nodes the placements' node numbers are out
+// of range as well, yet the missing root is what must be named.
+const std::vector<Case>& octreecases()
+{
+    static const std::vector<Case> list = {
         {"no root", [](CScene& s) { s.octreenodes_vec.clear(); }, "octree: has no root node"},
         {"node index", [](CScene& s) { root(s).nodeindex = 3; }, "octree node 0: holds node index 3"},
         {"octree model", [](CScene& s) { root(s).model_octree_rep_vec[0].modelindex = 1; },
@@ -200,7 +218,14 @@
          "octree node 0: door 1 is not below 1 doors"},
         {"octree camera point", [](CScene& s) { root(s).auxcams_index_vec = {1}; },
          "octree node 0: camera point 1 is not below 1 camera points"},
-        // Placements.
+    };
+    return list;
+}
+
+// Item placements and their entries in the octree, then the bones named by item templates.
+const std::vector<Case>& placementcases()
+{
+    static const std::vector<Case> list = {
         {"placement template", [](CScene& s) { s.worldaccess.weapons_vec[0].propertyindex = -1; },
          "weapon placement 0: template -1 is not below 1 templates"},
         {"placement node", [](CScene& s) { s.worldaccess.valuables_vec[0].octreenode_index = 1; },
@@ -250,7 +275,14 @@
          "weapon template 0: hand bone 33 is not below 33 bones of every character"},
         {"backpack template bone", [](CScene& s) { s.worldbackpacks_vec[0].linkbone_id = -1; },
          "backpack template 0: link bone -1 is not below 33 bones of the hero"},
-        // The hero's skeleton.
+    };
+    return list;
+}
+
+// The hero's bones and their motions, then his bone lists and pose helpers.
+const std::vector<Case>& skeletoncases()
+{
+    static const std::vector<Case> list = {
         {"bone count", [](CScene& s) { hero(s).bones_vec.resize(32); }, "hero: has 32 bones, fewer than 33"},
         {"bone child", [](CScene& s) { hero(s).bones_vec[32].children = {40}; },
          "hero, bone 32: child 40 is not below 33 bones"},
@@ -297,7 +329,14 @@
          "hero, pose helpers 1: points 0 and 1 coincide"},
         {"posture", [](CScene& s) { hero(s).animodata_vec[0].posture = 3; },
          "hero, motion data 0: posture class 3 is not below 3 pose helpers"},
-        // Key rules.
+    };
+    return list;
+}
+
+// The hero's motion data and its key rules.
+const std::vector<Case>& keyrulecases()
+{
+    static const std::vector<Case> list = {
         {"no motion data", [](CScene& s) { hero(s).animodata_vec.clear(); }, "hero: has no motion data"},
         {"rule target", [](CScene& s) { firstrule(s).instepanimodata_index = 1; },
          "hero, motion data 0, key rule 0: target motion data 1 is not below 1 motion data"},
@@ -319,7 +358,14 @@
          "hero, motion data 0, key rule 0: legs-only target motion data -1 is not below 1 motion data"},
         {"switch byte", [](CScene& s) { firstrule(s).colltestconfigdata_vec = {{1, 15}, {1, 16}}; },
          "hero, motion data 0, key rule 0: switch byte 16 is not below 16 flag bytes"},
-        // Carried items.
+    };
+    return list;
+}
+
+// What the hero carries: weapons, their ammunition packs and backpacks.
+const std::vector<Case>& carriedcases()
+{
+    static const std::vector<Case> list = {
         {"current weapon", [](CScene& s) { hero(s).animmodelaccess.curweapon_index = 1; },
          "hero: current weapon 1 is not below 1 carried weapons"},
         {"carried template", [](CScene& s) { hero(s).animmodelaccess.weapons_vec[0].template_index = 2; },
@@ -339,7 +385,14 @@
              hero(s).animmodelaccess.backpacks_vec.push_back(pack);
          },
          "hero, carried backpack 0: link bone 33 is not below 33 bones"},
-        // Civilian templates: the same skeleton rules, no motion data needed.
+    };
+    return list;
+}
+
+// Civilian templates: the same skeleton rules, no motion data needed.
+const std::vector<Case>& civiliancases()
+{
+    static const std::vector<Case> list = {
         {"civilian bones", [](CScene& s) { s.NPC_templates_vec[0].animmodel.bones_vec.resize(20); },
          "civilian template 0: has 20 bones, fewer than 33"},
         {"civilian head bone", [](CScene& s) { s.NPC_templates_vec[0].animmodel.headbonesids_vec = {31, 4, 32}; },
@@ -354,7 +407,7 @@
     return list;
 }
 
-// The baseline for the table: if richlevel were already faulty, its own message could hide the
+// The baseline for the tables: if richlevel were already faulty, its own message could hide the
 // damage an entry adds. The minimal and floor levels show that sparser scenes pass too.
 TEST(LevelValidate, SampleLevelsAreSound)
 {
@@ -363,13 +416,13 @@
     EXPECT_EQ(validatelevel(richlevel().scene), "");
 }
 
-TEST(LevelValidate, EachFaultIsNamed)
+// Runs every entry of one table on a copy of its own.
+void checktable(const std::vector<Case>& table)
 {
     // Built once and never changed, so each entry starts from the same sound level.
     const LevelDescription base = richlevel();
-    for (const Case& c : cases()) {
+    for (const Case& c : table) {
         // The copy has to be independent of base, including the mesh lists changed through edit().
-        // A change that reached base would show up in the entries that follow.
         CScene scene = base.scene;
         c.spoil(scene);
         // The prefix belongs only to a real fault. "octree: has no root node" becomes "Bad level
@@ -379,9 +432,40 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every entry that
         // differs, each with its name.
         EXPECT_EQ(validatelevel(scene), expected) << c.name;
+        // A fault that reached base would spoil the entries that follow, so the table ends here,
+        // at the entry that caused it.
+        ASSERT_EQ(validatelevel(base.scene), "") << c.name << ": the fault reached the level it was copied from";
     }
 }
 
+TEST(LevelValidate, MeshFaultsAreNamed) { checktable(meshcases()); }
+TEST(LevelValidate, DoorFaultsAreNamed) { checktable(doorcases()); }
+TEST(LevelValidate, OctreeFaultsAreNamed) { checktable(octreecases()); }
+TEST(LevelValidate, PlacementFaultsAreNamed) { checktable(placementcases()); }
+TEST(LevelValidate, SkeletonFaultsAreNamed) { checktable(skeletoncases()); }
+TEST(LevelValidate, KeyRuleFaultsAreNamed) { checktable(keyrulecases()); }
+TEST(LevelValidate, CarriedItemFaultsAreNamed) { checktable(carriedcases()); }
+TEST(LevelValidate, CivilianFaultsAreNamed) { checktable(civiliancases()); }
+
+// A level may hold several kinds of unusual data at once. The entries without a fault text are
+// therefore applied one after another to the same scene, which has to stay sound at every step.
+TEST(LevelValidate, LimitsPassTogether)
+{
+    const LevelDescription base = richlevel();
+    CScene scene = base.scene;
+    for (const std::vector<Case>* table :
+         {&meshcases(), &doorcases(), &octreecases(), &placementcases(), &skeletoncases(), &keyrulecases(),
+          &carriedcases(), &civiliancases()}) {
+        for (const Case& c : *table) {
+            if (!c.fault.empty())
+                continue;
+            c.spoil(scene);
+            // The scene keeps what was applied, so after a fault the later steps would say nothing.
+            ASSERT_EQ(validatelevel(scene), "") << c.name << ": fails on top of the limits before it";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
